When a JSON layout has several bad options or key texts, the import refuses it for the first one alone. Someone who edits a layout by hand has to fix one member, run the command again and meet the next.

Report the bad options together, and, once the options are sound, the bad key texts of the tables together, in reading order and still in a single line. List at most ten problems and give the number of any others. A file with one problem must keep its present message, and a refused text must not cause a second complaint about unequal lengths.

The import stops at the first thing it dislikes. `Bool` and `Text` both call `Fail`, which is `[[noreturn]]` and goes straight to `Refuse`. `TakeKeys` does the same when the Caps-Off and Caps-On texts differ in length. Whatever comes later in the document is never looked at, so the message can only name one place.

That is awkward because of what the file is for. A layout in JSON is something a person edits, and a wrong habit tends to repeat: the same unsupported dash typed into five keys, or two Caps-Off texts that were not adjusted after their Caps-On texts changed. Today each of those costs a separate run of the command.

The cause is that finding a fault and ending the command are one operation. I want to split them. `Note` records a fault and lets the reading continue, `FailIfNoted` ends the reading if anything has been recorded, and `Fail` still ends it immediately. Because `Fail` puts the recorded faults in front of its own, a hard stop late in the document cannot hide a bad text found earlier, and the first fault in the message is still the one that is met first today.

An obvious alternative is to let `Fail` throw and to catch `CliError` around each key in `TakeKeys`. I reject it because the caught message already carries the "layout file" prefix, so I would have to cut that off or repeat it for each fault. It would also skip the Caps-Off text of a key whenever its Caps-On text is bad. A list inside `Reader`, which already knows the file name and the wording, is simpler.

Not every check should carry on. The four options decide which texts matter: `caps01` and `capsEn` say whether an English Caps-Off text is read, and `noLangSwitch` decides whether the Russian table is read at all. If one of them is not a boolean, `toBool()` gives false, and going on with that guess would check the wrong set of texts. So the options are checked as a group, and `FailIfNoted` runs before the first call of `TakeKeys`.

Faults in the shape of the document, such as a member that must be an object and is not, keep using `Fail`. There is probably little to gain from reading past them, since the members below them are missing or cannot be trusted, and each would add complaints that only repeat the first fault.

Within the texts, `Text` needs a way to say that it has no result. An empty string will not do, because an empty text is not one of the things it refuses. I make it return `std::optional<std::string>`, with nothing when a fault has been noted. It still stops at the first problem of that one member, so a text with twenty unsupported characters gives one entry rather than twenty.

The length comparison needs care. If `capsOn` is refused and `capsOff` is a good text of four characters, comparing 4 with the size of an empty placeholder would add a false complaint on top of the real one. The comparison therefore runs only when both optionals hold a text. If both members are bad, each is named, which is right because both have to be corrected.

Take a layout in `a.json` with Caps Lock on for English, where `capsOn` of English key 3 is the number 5, and English key 7 has three Caps-On characters and two Caps-Off characters. The present lines give "layout file 'a.json': tables.en[3].capsOn: must be a string" and nothing else. The new lines give the same text followed by "; also tables.en[7]: the Caps-Off text has 2 characters and the Caps-On text 3; where Caps Lock is used both must be equally long".

For the options, suppose `caps01` is the string "yes" and `capsRu` is absent. Today the message ends after "options.caps01: must be true or false". With the new lines it goes on with "; also options.capsRu: must be true or false", and no key text is examined in that run.

The separator deserves a thought. `CliError` is meant to carry one English line for stderr, so a line break between faults is out. A bare semicolon would be ambiguous, because the message about unequal lengths already contains one. "; also " followed by a JSON path marks clearly where the next fault starts.

The line also needs a bound. Ten English keys and Russian keys 2 to 9, with two texts each, can produce 36 faults when an entire layout is written with characters that Windows-1251 lacks. I spell out ten and finish with a count, so 36 faults end in "; and 26 more". Ten is a judgement: enough to show a pattern, and short enough to read. The limit applies to the wording only, so the count stays exact.

Since `Note` changes the reader, `Bool` and `Text` lose their `const`, `TakeKeys` takes a `Reader&`, and the reader in `ParseLayoutJson` is no longer a constant. `Fail` and `FailIfNoted` can stay `const`. A final `FailIfNoted` has to stand before `return layout`; without it a layout with refused texts would come back with empty strings in their place, which is much worse than a short message. The exit code stays 1, because everything still ends in `Refuse`, and the signature of `ParseLayoutJson` does not change.

Tests should pin down that one fault gives exactly the old text, that faults in both tables appear in reading order, and that two bad options are named together without any key text. One case should have a refused `capsOn` beside a valid `capsOff` and expect a single fault. Another should have eleven bad texts and expect ten entries followed by "; and 1 more", with ten bad texts giving no count at all. An existing test that compares the whole message for a file with several faults would need checking, since that is the result this work deliberately changes.

@@ -2,9 +2,10 @@
  * Reads the JSON layout that show --json prints and turns it into an ImportedLayout. The result
  * holds the four options and, for each table, the Caps-On text of its keys plus the Caps-Off text
  * where Caps Lock is on, converted to Windows-1251 bytes. Reader keeps the file name and does the
- * member checks, failing with a CliError that names the file and the JSON path of the bad member.
- * TakeKeys and ParseLayoutJson walk the document through it, and addresses, lengths, counters and
- * fits are never read.
+ * member checks. Bad options and bad key texts are noted while the reading goes on, and one CliError
+ * then names the file and lists them with their JSON paths. A fault in the shape of the document
+ * ends the reading at once. TakeKeys and ParseLayoutJson walk the document through Reader, and
+ * addresses, lengths, counters and fits are never read.
  */
 #include "cli/LayoutImport.hpp"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/CliError.hpp"
 #include "cli/Describe.hpp"
@@ -30,15 +33,34 @@
 
 namespace {
 
-// Refusals that name the file and the place in it.
+// The most faults that one message spells out; any others are only counted.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Checks the members of the document and gathers their faults, for refusals that name the file and
+// the places in it.
 class Reader {
  public:
   explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
 
+  // Keeps a fault and lets the reading go on; the next FailIfNoted or Fail reports it.
+  void Note(const std::string& where, const std::string& what) {
+    faults_.push_back(Worded(where, what));
+  }
+
+  // Ends the reading when any fault has been noted.
+  void FailIfNoted() const {
+    if (!faults_.empty()) {
+      RefuseFor(faults_);
+    }
+  }
+
+  // Ends the reading at this fault; the faults noted before it come first in the message.
   // For example, a where of options.caps01 and a what of "must be true or false" give "layout file
   // 'a.json': options.caps01: must be true or false". An empty where drops the middle part.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    Refuse("layout file " + Quoted(fileName_) + ": " + (where.empty() ? "" : where + ": ") + what);
+    std::vector<std::string> faults = faults_;
+    faults.push_back(Worded(where, what));
+    RefuseFor(faults);
   }
 
   QJsonObject Object(const QJsonValue& value, const std::string& where) const {
@@ -48,20 +70,24 @@
     return value.toObject();
   }
 
-  bool Bool(const QJsonObject& object, const char* name, const std::string& where) const {
+  // The value of a true-or-false member; anything else is noted and counts as false.
+  bool Bool(const QJsonObject& object, const char* name, const std::string& where) {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isBool()) {
-      Fail(where + "." + name, "must be true or false");
+      Note(where + "." + name, "must be true or false");
     }
     return value.toBool();
   }
 
-  // The Windows-1251 text of a string member.
-  std::string Text(const QJsonObject& object, const char* name, const std::string& where) const {
+  // The Windows-1251 text of a string member. When it cannot be taken, its first fault is noted
+  // and the result is nothing, which differs from an empty text.
+  std::optional<std::string> Text(const QJsonObject& object, const char* name,
+                                  const std::string& where) {
     const std::string place = where + "." + name;
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString()) {
-      Fail(place, "must be a string");
+      Note(place, "must be a string");
+      return std::nullopt;
     }
     std::string text;
     // Each code point must have a Windows-1251 byte, so the text ends up as exactly one byte per
@@ -71,15 +97,17 @@
       if (!byte) {
         // substr(2) drops the 0x that Hex adds, so the code point appears as U+ followed by at
         // least four upper-case digits.
-        Fail(place, "the character U+" + Hex(static_cast<std::uint32_t>(c), 4).substr(2) +
+        Note(place, "the character U+" + Hex(static_cast<std::uint32_t>(c), 4).substr(2) +
                         " has no Windows-1251 byte");
+        return std::nullopt;
       }
       text.push_back(static_cast<char>(*byte));
     }
     // The limit counts converted bytes, which here equal characters.
     if (text.size() > MaxTextLength) {
-      Fail(place, "has " + std::to_string(text.size()) + " characters, at most " +
+      Note(place, "has " + std::to_string(text.size()) + " characters, at most " +
                       std::to_string(MaxTextLength) + " fit a key");
+      return std::nullopt;
     }
     return text;
   }
@@ -109,25 +137,50 @@
   }
 
  private:
+  // A fault as the message words it: the place, unless it is empty, and what is wrong there.
+  static std::string Worded(const std::string& where, const std::string& what) {
+    return (where.empty() ? "" : where + ": ") + what;
+  }
+
+  // Refuses the file for `faults`, of which there is at least one. The message stays one line, so
+  // the faults are joined by "; also ": a fault's own words may hold a semicolon.
+  [[noreturn]] void RefuseFor(const std::vector<std::string>& faults) const {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string message = "layout file " + Quoted(fileName_) + ": " + faults.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+      message += "; also " + faults[i];
+    }
+    if (listed < faults.size()) {
+      message += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    Refuse(message);
+  }
+
   std::string fileName_;
+  std::vector<std::string> faults_;  // noted so far, in reading order
 };
 
-// Takes the texts of keys `first` to 9 of one table; the Caps-Off texts where `caps` says.
-void TakeKeys(const Reader& reader, const std::array<QJsonObject, KeyCount>& keys, const char* name,
+// Takes the texts of keys `first` to 9 of one table; the Caps-Off texts where `caps` says. A text
+// that cannot be taken is noted in `reader` and left empty, and the texts after it are still read.
+void TakeKeys(Reader& reader, const std::array<QJsonObject, KeyCount>& keys, const char* name,
               int first, bool caps01, bool caps, std::array<ImportedKey, KeyCount>& into) {
   for (int k = first; k < KeyCount; ++k) {
     const std::string place = std::string("tables.") + name + "[" + std::to_string(k) + "]";
     const QJsonObject& object = keys[static_cast<std::size_t>(k)];
     ImportedKey& key = into[static_cast<std::size_t>(k)];
-    key.capsOn = reader.Text(object, "capsOn", place);
+    const std::optional<std::string> capsOn = reader.Text(object, "capsOn", place);
+    key.capsOn = capsOn.value_or("");
     // Keys 0 and 1 follow the caps01 option and the rest follow the table's own option. Without
     // Caps Lock the Caps-Off member is not read at all and keeps its default.
     if (k < 2 ? caps01 : caps) {
-      key.capsOff = reader.Text(object, "capsOff", place);
-      if (key.capsOff.size() != key.capsOn.size()) {
-        reader.Fail(place, "the Caps-Off text has " + std::to_string(key.capsOff.size()) +
+      const std::optional<std::string> capsOff = reader.Text(object, "capsOff", place);
+      key.capsOff = capsOff.value_or("");
+      // The lengths are compared only when both texts were taken: a refused text has its own fault
+      // noted already, and its length says nothing.
+      if (capsOn && capsOff && capsOff->size() != capsOn->size()) {
+        reader.Note(place, "the Caps-Off text has " + std::to_string(capsOff->size()) +
                                " characters and the Caps-On text " +
-                               std::to_string(key.capsOn.size()) +
+                               std::to_string(capsOn->size()) +
                                "; where Caps Lock is used both must be equally long");
       }
     }
@@ -137,7 +190,7 @@
 }  // namespace
 
 ImportedLayout ParseLayoutJson(std::string_view json, const std::string& fileName) {
-  const Reader reader(fileName);
+  Reader reader(fileName);
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
@@ -158,6 +211,8 @@
   o.capsLockEnglish = reader.Bool(options, "capsEn", "options");
   o.capsLockRussian = reader.Bool(options, "capsRu", "options");
   o.languageSwitchOff = reader.Bool(options, "noLangSwitch", "options");
+  // The options decide which texts are read, so no text is checked while one of them is bad.
+  reader.FailIfNoted();
 
   TakeKeys(reader, reader.Keys(tables, "en"), "en", 0, o.capsLockKeys01, o.capsLockEnglish,
            layout.en);
@@ -175,6 +230,8 @@
     layout.ru[0] = layout.en[0];
     layout.ru[1] = layout.en[1];
   }
+  // Texts that could not be taken are empty in `layout`, so it is returned only without any.
+  reader.FailIfNoted();
   return layout;
 }
 
